The tests for components that start late and for a destroyed component write out each expected frame call by call. Each component is therefore named twice, once for Update and once for LateUpdate. The point of each check, which components run and in what order, is hard to see. These expectations should name each component once per frame and still check exactly the same calls.

Frame() clears gCalls, runs one Step and returns what was recorded, so a test compares a whole frame as a flat list of strings. In the late-start test and the destroyed-component test, each expected list is written out literally. Every running component appears in it twice, once with ".Update" and once with ".Late". The third check of the late-start test needs eight strings over three lines to say that "a", "hidden", "off" and "b" run in that order. To read it, I have to confirm that the second half repeats the first, and a slip in one half would look like a deliberate difference between the two loops.

The lists are fully determined by the labels. Engine::Step runs all Updates before any LateUpdate, and both phases go in creation order. I therefore want one function in the fixture, next to Frame(), that takes the labels and builds the list: first each label with ".Update", then each label with ".Late". It needs two separate loops. A single loop that pushed both strings per label would give "a.Update", "a.Late", "b.Update", "b.Late", which is not the order of a frame. I call it CallsOf, so that a check reads as the frame being the calls of these components.

Another way would be to filter the frame down to its Update calls and compare bare labels. That is equally short, but it would stop checking that a late starter also takes its place among the LateUpdates, and that a destroyed component leaves that loop too. Building the full expectation keeps the comparison as strict as it is now. I also prefer to keep EXPECT_EQ in the tests instead of hiding it in a checking function, because a failure then still points at the line of the frame that went wrong.

Two examples show that the values stay the same. After off.SetEnabled(true), the present literal is "a.Update", "off.Update", "b.Update", "a.Late", "off.Late", "b.Late", and CallsOf({"a", "off", "b"}) returns those six strings in that order. In the frame after the one in which "a" is destroyed, the literal is "b.Update", "b.Late", and CallsOf({"b"}) gives the same two. The braced labels sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments, and the extra parentheses around the vector are no longer needed.

Nothing in the setup of the two tests has to change, and they still pin down the same frames: three for the late starters and two for the destroyed component. The comment on CallsOf should state the phase order, since the tests that use it no longer spell it out. A frame with nothing running needs no special treatment, because an empty list of labels gives an empty list of calls. The new function needs no further include, as it uses only the vector and string types that Frame() and MakeTicker already use.

@@ -50,6 +50,14 @@
         gCalls.clear();
         Step();
         return gCalls;
+    }
+    // What Frame() returns when exactly the tickers with these labels run, in this order:
+    // all their Updates, then all their LateUpdates.
+    static std::vector<std::string> CallsOf(const std::vector<std::string>& labels) {
+        std::vector<std::string> calls;
+        for (const std::string& label : labels) calls.push_back(label + ".Update");
+        for (const std::string& label : labels) calls.push_back(label + ".Late");
+        return calls;
     }
 };
 
@@ -107,14 +115,11 @@
     Ticker& off = MakeTicker("off");
     off.SetEnabled(false);
     MakeTicker("b");
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "b.Update", "a.Late", "b.Late"}));
+    EXPECT_EQ(Frame(), CallsOf({"a", "b"}));
     off.SetEnabled(true);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "off.Update", "b.Update", "a.Late",
-                                                 "off.Late", "b.Late"}));
+    EXPECT_EQ(Frame(), CallsOf({"a", "off", "b"}));
     hidden.gameObject().SetActive(true);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "hidden.Update", "off.Update",
-                                                 "b.Update", "a.Late", "hidden.Late", "off.Late",
-                                                 "b.Late"}));
+    EXPECT_EQ(Frame(), CallsOf({"a", "hidden", "off", "b"}));
 }
 
 TEST_F(SceneUpdateListTest, ADestroyedComponentLeavesTheLoopAtTheEndOfItsFrame) {
@@ -122,8 +127,8 @@
     MakeTicker("b");
     Step();
     engine::Destroy(a);   // still present for the rest of this frame
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "b.Update", "a.Late", "b.Late"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"b.Update", "b.Late"}));
+    EXPECT_EQ(Frame(), CallsOf({"a", "b"}));
+    EXPECT_EQ(Frame(), CallsOf({"b"}));
 }
 
 // Leaving components are cut out of the loops by their creation numbers: components and
